Temperature texts can come out wrong after unit conversion. A very large but finite number, such as "1e308", is shown as "inf", although a value that cannot be converted should give the empty text and a log line. A result just below zero is shown as "-0.00", so "-17.78" in Celsius reads oddly in Fahrenheit. Both directions and the multi-reading temperature field are affected. Please make them show empty text and "0.00" respectively. When readings of a field fail, write one log entry for that field, naming the failed readings and the field, instead of one per reading.

The temperature code has one check for unusable numbers, and it sits in parseNumber. That function trims the text, calls toDouble and refuses anything that is not finite. Its comment says that this keeps infinities and NaN out of the converted output, but the check only sees the input. The arithmetic happens later, in celsiusToFahrenheit and fahrenheitToCelsius, and nobody looks at its result.

The gap shows with "1e308". This is a valid double, so parseNumber returns it. celsiusToFahrenheit then computes 1e308 * 9 first, which is beyond the largest double of about 1.8e308, and the product becomes infinity. Dividing by 5 and adding 32 does not bring it back, so QString::number returns "inf". In the other direction, (1e308 - 32) * 5 overflows in the same way. The user gets a word in place of a temperature, and no log line is written, because the failure branch is only reached when parsing fails.

The second flaw is more likely to appear with ordinary values. Both functions format with QString::number(value, 'f', 2), which keeps the minus sign of a small negative number even when every printed digit is zero. Celsius "-17.78" gives -32.004 + 32, which is about -0.004, and the text is "-0.00". That input is not exotic: it is exactly what fahrenheitToCelsius returns for "0", so converting zero Fahrenheit to Celsius and back ends in a negative zero. Fahrenheit "31.999" has the same problem on its way to Celsius.

parseTemp inherits both flaws, because it splits the field on spaces and runs each reading through celsiusToFahrenheit. A field of "30 1e308" in Fahrenheit therefore becomes "86.00 inf" today. The machine table gets its temperature cells from parseTemp, so this is where a user would meet the result.

The same loop has a diagnostic weakness. Each bad reading writes its own entry, tagged with celsiusToFahrenheit and carrying only that reading. For the field "40 N/A --" there are two entries, one for N/A and one for --, and neither says that they belong together or that 40 stood beside them. Somebody who reads the log has to guess which stored value was malformed.

I could patch each function separately: a finiteness test and a sign correction after each formula. That would put the same two rules in two places, and parseTemp would still have to go through a function that logs on its own account. What the three functions really share is the step from one reading to its display text. I want that step in one place, reporting failure through its return value, so that each public function decides how to log.

So the formulas become two small functions, fahrenheitFromCelsius and celsiusFromFahrenheit, and convertReading takes one of them as a function pointer. I keep the operations in their present order, value * 9 / 5 + 32 and (value - 32) * 5 / 9. Folding them into a factor such as 1.8 would make the overflow rarer, but it could also shift the last bit of a double and so change a rounded decimal that is correct today. A temperature near 1e308 is of no use to anyone, so refusing it is better than rearranging the arithmetic to save it.

The formatting goes into temperatureText. It first tests the converted value with std::isfinite and returns an absent optional when the test fails. Then it formats with two decimals and replaces the text "-0.00" by "0.00". I compare the finished text and not the number against a threshold such as -0.005, because the text already reflects how the formatter rounded. A threshold would have to match that rounding exactly at the boundary. A real negative result such as "-0.01" does not equal "-0.00" and keeps its sign.

With this in place, celsiusToFahrenheit("1e308") gets an absent value from convertReading, enters the failure branch that is already there, logs the input and returns the empty text. celsiusToFahrenheit("-17.78") returns "0.00". Ordinary inputs take the same arithmetic and the same format call, so "-40" still gives "-40.00" and "98.6" in the other direction still gives "37.00". I leave the log wording of these two functions alone. It speaks of a temperature that cannot be parsed, which is slightly loose for an overflow, but the entry contains the offending text and that is enough to recognise the case.

For the stored field, convertField returns two things: the joined text and the list of readings that failed. It splits on single spaces as the present loop does, because position matters: the second reading must remain the second one. A double space yields an empty reading, and today celsiusToFahrenheit returns early for it without logging. The new loop has to skip empty readings explicitly, since convertReading would otherwise treat an empty text as a failed parse and report a harmless gap as an error.

A failed reading becomes empty text in its place, as an unparsable one does now. The field "30 1e308" then gives "86.00 " with a trailing space, because the second position is still there. Trimming or dropping the gap would look tidier, but it would move later readings to the left whenever an earlier one fails, and the display would then attribute a temperature to the wrong position.

parseTemp writes at most one entry for unusable readings in a field. It lists the failed readings separated by commas and then the complete field. For "40 N/A --" that is a single line naming N/A and -- together with the whole text, while the returned text is "104.00" followed by two empty positions. The tag changes from celsiusToFahrenheit to parseTemp, which is also the more honest name, since that is the function the caller used. The surrounding conditions stay as they are: an absent or Celsius unit returns the text untouched, even if it says "1e308", because no conversion takes place there.

Two comments need attention as well. The one in parseNumber promises something about the output which that function cannot guarantee, so it should speak about the input texts it really refuses, such as "inf" and "nan", and point to the later test. The description at the top of the file says that parseTemp converts through celsiusToFahrenheit, which stops being true and has to describe the shared conversion instead.

A test should pin down "1e308" giving the empty text in both directions, "-17.78" to Fahrenheit and "31.999" to Celsius giving "0.00", and a slightly larger negative result keeping its minus sign. For parseTemp in Fahrenheit I would check "30 40" giving "86.00 104.00", "30  40" keeping its double space, and "30 1e308 40" keeping the third reading in third place. The existing unit test already compares both single-value functions against expected texts, so the scalar cases should fit there as further rows. Counting log entries needs access to the log file, so that check is probably worth a separate test.

@@ -2,7 +2,9 @@
  * Turns raw miner values into display text: temperatures between units, epoch milliseconds into
  * local time, uptime seconds into a clock or a translated day form, and work-mode codes into mode
  * names. Each function returns the empty text and writes a log line when its input cannot be
- * converted. parseTemp converts every reading through celsiusToFahrenheit.
+ * converted. The temperature functions share one conversion of a single reading, so a reading looks
+ * the same whichever of them shows it. parseTemp writes one log line for a field, however many of its
+ * readings cannot be converted.
  */
 #include "hi_utils_conversions.h"
 
@@ -20,10 +22,31 @@
 constexpr qint64 celsiusUnit = 1;
 constexpr qint64 fahrenheitUnit = 2;
 
+// One direction of the conversion between the two scales.
+using TemperatureFormula = double (*)(double);
+
+// Example: -40 gives -40 * 9 / 5 + 32 = -40, where both scales meet.
+constexpr double fahrenheitFromCelsius(double celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+// Example: 98.6 gives (98.6 - 32) * 5 / 9 = 37.
+constexpr double celsiusFromFahrenheit(double fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+// A temperature field after conversion: its display text, and the original readings that could not be
+// converted and are empty in that text.
+struct ConvertedField {
+    QString text;
+    QStringList rejected;
+};
+
 // The number in a temperature text, or absent when the text is not a finite number.
 std::optional<double> parseNumber(const QString &text) {
-    // Trimming first lets " 30 " parse. The finiteness test keeps infinities and NaN out of the
-    // converted output.
+    // Trimming first lets " 30 " parse. The finiteness test refuses texts such as "inf" and "nan",
+    // which toDouble accepts. A finite number can still overflow in the conversion; temperatureText
+    // tests for that.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -31,6 +54,44 @@
     return value;
 }
 
+// The two-decimal text of a converted temperature, or absent when the conversion overflowed. Example:
+// 1e308 is finite, but 1e308 * 9 is not.
+std::optional<QString> temperatureText(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const QString text = QString::number(value, 'f', 2);
+    // A value just below zero keeps its minus sign when it is rounded to zero.
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+// The display text of one reading after the formula, or absent when it cannot be converted. The
+// caller writes the log line.
+std::optional<QString> convertReading(const QString &reading, TemperatureFormula formula) {
+    const auto value = parseNumber(reading);
+    if (!value)
+        return std::nullopt;
+    return temperatureText(formula(*value));
+}
+
+// Converts every reading of a field. Example: "30 40" gives "86.00 104.00" in Fahrenheit.
+ConvertedField convertField(const QString &field, TemperatureFormula formula) {
+    // Splitting on single spaces keeps every reading's position. A double space yields an empty
+    // reading, which stays empty and is not a rejected one.
+    QStringList readings = field.split(QLatin1Char(' '));
+    QStringList rejected;
+    for (QString &reading : readings) {
+        if (reading.isEmpty())
+            continue;
+        const auto converted = convertReading(reading, formula);
+        if (!converted)
+            rejected.append(reading);
+        reading = converted.value_or(QString());
+    }
+    return {readings.join(QLatin1Char(' ')), rejected};
+}
+
 // Zero-pads to at least two digits, so 5 gives "05"; a longer value such as 123 is kept whole.
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -43,25 +104,25 @@
 QString celsiusToFahrenheit(const QString &text) {
     if (text.isEmpty())
         return QString();
-    const auto celsius = parseNumber(text);
-    if (!celsius) {
+    const auto fahrenheit = convertReading(text, fahrenheitFromCelsius);
+    if (!fahrenheit) {
         Logger::log(QStringLiteral("[celsiusToFahrenheit]出现异常 - 无法解析温度: ") + text);
         return QString();
     }
-    // Example: "-40" gives -40 * 9 / 5 + 32 = -40, shown as "-40.00".
-    return QString::number(*celsius * 9 / 5 + 32, 'f', 2);
+    // Example: "-40" gives "-40.00", and "-17.78" gives "0.00" rather than "-0.00".
+    return *fahrenheit;
 }
 
 QString fahrenheitToCelsius(const QString &text) {
     if (text.isEmpty())
         return QString();
-    const auto fahrenheit = parseNumber(text);
-    if (!fahrenheit) {
+    const auto celsius = convertReading(text, celsiusFromFahrenheit);
+    if (!celsius) {
         Logger::log(QStringLiteral("[fahrenheitToCelsius]出现异常 - 无法解析温度: ") + text);
         return QString();
     }
-    // Example: "98.6" gives (98.6 - 32) * 5 / 9 = 37, shown as "37.00".
-    return QString::number((*fahrenheit - 32) * 5 / 9, 'f', 2);
+    // Example: "98.6" gives "37.00", and "31.999" gives "0.00" rather than "-0.00".
+    return *celsius;
 }
 
 QString formatTimestamp(qint64 milliseconds) {
@@ -130,13 +191,12 @@
         if (!tempUnit || *tempUnit == celsiusUnit)
             return field.value_or(QString());
         if (*tempUnit == fahrenheitUnit && field && !field->isEmpty()) {
-            // Splitting on single spaces keeps every reading's position. A double space yields an
-            // empty reading, which stays empty after conversion. Example: "30 40" gives "86.00
-            // 104.00".
-            QStringList readings = field->split(QLatin1Char(' '));
-            for (QString &reading : readings)
-                reading = celsiusToFahrenheit(reading);
-            return readings.join(QLatin1Char(' '));
+            const ConvertedField converted = convertField(*field, fahrenheitFromCelsius);
+            // One entry names all rejected readings and the field they stand in.
+            if (!converted.rejected.isEmpty())
+                Logger::log(QStringLiteral("[parseTemp]出现异常 - 无法解析温度: ") +
+                            converted.rejected.join(QStringLiteral(", ")) + QStringLiteral(" - 字段: ") + *field);
+            return converted.text;
         }
         return QString();
     } catch (const std::exception &e) {
